The "Edit Amount" keypad tests press OK only on a keypad that starts empty. In practice a user often opens it on an amount that is already entered, and then accepts it, types on or clears it. Only the opening text "12.50" is checked for that use, so a mistake in handing back or extending an existing amount would go unnoticed. Please cover OK on a keypad opened on existing amounts, including further digits, the clear button, negative amounts and unreadable text, with both separators. Formatted amounts should also come back unchanged. The present cases must stay.

The keypad has two ways of getting its text: the constructor takes the dialog's amount text, and the buttons extend or clear it. The table in KeypadOk exercises just the second way. Its loop builds every keypad with QString() and then feeds the typed text through digit() and decimalPoint(), so accept() is always called on a text that began empty.

KeypadTyping comes nearer to the editing case, but it stops early. Its last check constructs a keypad on "12.50" and compares text() with "12.50". Nothing is typed behind that amount, and accept() is not called on it. The check on clear() has a similar limit: it confirms that the text is empty afterwards and does not go on to type a new amount.

This matters because opening the keypad on an existing amount is what its name promises. The header says that the constructor shows the dialog's text when it reads as a number other than 0, and that accept() hands back the text cut to two decimals. Those two rules meet in the editing flow, and a fault in how they combine could pass the present tests.

The most direct way to close the gap is to give each row of the KeypadOk table a start text beside its typed text. The loop then constructs the keypad from c.start, and the assertions stay as they are. A separate table for existing amounts would repeat the struct, the loop and the branch for refusals, which needs its comment about nullptr only once. The eleven present rows receive an empty start and keep their expectations, so they still test what they test today.

The clear button needs a place in the typed text as well. With the present loop, a letter such as C would reach digit() with the value of digitValue(), which is -1 for a letter, and that is no button at all. I therefore let a capital C stand for clear() in a small helper named press, next to the separator constants. The helper compares with the separator first, then with C, and treats anything else as a digit. KeypadTyping can use the same helper for its new sequences, which is why I prefer it to a longer loop body inside KeypadOk.

One example is a user who opens the keypad on "12.50" and types 9. The present table cannot express this, because its keypad always starts with QString(). With the start column the row holds "12.50" and "9", and accept() has to return "12.50". I check only the accepted text here, since the header promises a cut to two decimals at OK and I do not want the row to fix what text() shows in between.

A second example is "12.50" followed by C and 7. The keypad opens on the amount, clear() empties it, and the digit gives "7", which is above zero and is handed back as "7". The row with C alone must be refused, because an empty text reads as 0. With a comma, "12,50" followed by C and "3,2" shows that the separator can be typed again once the text that contained it is gone. KeypadTyping pins the same point on text() itself, by typing "45,6" after the existing clear() check.

The upper limits deserve cases from this side too. "99999.99" already fills the eight characters of kMaxAmountText, so another 9 must leave it alone and OK must return it. "10000" with one more 0 becomes 100000, which accept() refuses just as it does when all six digits are typed. For the length alone I use "1234567" in KeypadTyping: 8 still fits, the following 9 does not, and the text must be "12345678".

Some starts cannot be edited as they stand. "0.00" counts as nothing entered, so typing 7 gives "7". The text "abc" is no number, and "12.50" is no number when the separator is a comma, so both open an empty keypad and the typed text alone decides the result. A start of "-12.50" without any key must be refused because its cents are not above 0. This expectation is safe whichever way the minus sign is treated on opening, since an empty text is refused too.

Hand-written start texts leave one link untested, namely that the text which FormatAmount produces is one that the keypad accepts. The dialogs probably open the keypad on exactly such a text. A short separate test therefore formats several amounts with each separator, opens the keypad on the result, and expects the same string from text() and from accept(). The amounts include 0.01 and 99999.99, the two ends of the accepted range, and 1.005, which has to be rounded before the keypad sees it. In the same test a formatted zero must open an empty keypad that refuses OK.

That test compares strings rather than doubles. What the keypad hands back is a text, and comparing it with the formatted text avoids any question of floating-point tolerance. It also catches a lost final zero: 12.5 is formatted as "12.50" with a point, and the keypad should return those five characters, although "12.5" typed by hand rightly comes back without padding.

Two details have to follow the wider table. The comment in the loop says that the text is typed key by key rather than handed to the constructor, which is no longer the full story once a start is passed in, so it should explain both parts. The failure messages print only c.typed, and several of the new rows have an empty typed text or share the same key, so the message must name the start as well. The description at the top of the file can mention both ways of opening the keypad.

Nothing in the program itself has to change for this, because the header already states the rules that the new cases rely on. I leave out a start that is longer than eight characters, since neither the header nor the present checks say what the keypad should do with one. The existing rows, the typing checks and the refusal branch all remain, so the tests become stricter without giving up any expectation they hold today.

@@ -1,5 +1,5 @@
 // The amount text of the list and the dialogs, cents rounded on the decimal
-// value, and the "Edit Amount" keypad.
+// value, and the "Edit Amount" keypad, opened empty or on an existing amount.
 
 #include "viewers/expense/ExpenseAmount.h"
 
@@ -13,6 +13,18 @@
 // the machine's locale.
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+
+// Presses the keypad's buttons in order: digits, the separator, and 'C' for the clear button.
+void press(AmountKeypad& keypad, const char* keys, QChar separator) {
+    for (const QChar ch : QString::fromLatin1(keys)) {
+        if (ch == separator)
+            keypad.decimalPoint();
+        else if (ch == QLatin1Char('C'))
+            keypad.clear();
+        else
+            keypad.digit(ch.digitValue());
+    }
+}
 
 TEST(ExpenseAmount, FormatAmount) {
     // A zero before the separator is dropped (".50", "-.25") unless the whole amount rounds to
@@ -63,6 +75,23 @@
     EXPECT_FALSE(readAmountText(QStringLiteral("abc"), kPoint));
 }
 
+TEST(ExpenseAmount, FormattedAmountsPassThroughTheKeypad) {
+    // A keypad opened on a formatted amount shows that text, and OK without any typing hands it
+    // back as it was, its last zero included.
+    for (const QChar separator : {kPoint, kComma}) {
+        for (const double amount : {0.01, 0.5, 1.005, 12.5, 99999.99}) {
+            const QString text = FormatAmount(amount, separator);
+            const AmountKeypad keypad(text, separator);
+            EXPECT_EQ(keypad.text(), text) << amount;
+            EXPECT_EQ(keypad.accept(), text) << amount;
+        }
+        // A formatted zero counts as nothing entered, which OK refuses.
+        const AmountKeypad zero(FormatAmount(0.0, separator), separator);
+        EXPECT_TRUE(zero.text().isEmpty());
+        EXPECT_FALSE(zero.accept());
+    }
+}
+
 TEST(ExpenseAmount, KeypadTyping) {
     AmountKeypad nine(QStringLiteral("0.00"), kPoint);
     EXPECT_TRUE(nine.text().isEmpty()); // a new item's keypad starts empty
@@ -90,9 +119,17 @@
     EXPECT_EQ(comma.text(), QStringLiteral("3,2"));
     comma.clear();
     EXPECT_TRUE(comma.text().isEmpty());
+    // The separator went with the cleared text, so it can be typed again.
+    press(comma, "45,6", kComma);
+    EXPECT_EQ(comma.text(), QStringLiteral("45,6"));
 
     // An amount other than zero is kept as it stands, with its last zero, for further editing.
     EXPECT_EQ(AmountKeypad(QStringLiteral("12.50"), kPoint).text(), QStringLiteral("12.50"));
+
+    // Typing goes on behind such an amount, up to the same eight characters.
+    AmountKeypad existing(QStringLiteral("1234567"), kPoint);
+    press(existing, "89", kPoint);
+    EXPECT_EQ(existing.text(), QStringLiteral("12345678"));
 }
 
 TEST(ExpenseAmount, KeypadOk) {
@@ -101,34 +138,50 @@
     // character. "0.29" guards against cutting the binary product, since 0.29 * 100 is just under
     // 29 in doubles and would lose a cent. "12.5" comes back without a padded zero.
     const struct {
-        const char* typed;
+        const char* start; // the amount text the keypad opens on
+        const char* typed; // 'C' presses the clear button
         QChar separator;
         const char* handedBack; // nullptr: refused
     } cases[] = {
-        {"0.004", kPoint, nullptr},       {"1.234", kPoint, "1.23"},
-        {"99999.99", kPoint, "99999.99"}, {"100000", kPoint, nullptr},
-        {"12.5", kPoint, "12.5"},         {"", kPoint, nullptr},
-        {"0", kPoint, nullptr},           {"0.29", kPoint, "0.29"},
-        {"1,239", kComma, "1,23"},        {"99999.999", kPoint, "99999.99"},
-        {".01", kPoint, ".01"},
+        {"", "0.004", kPoint, nullptr},
+        {"", "1.234", kPoint, "1.23"},
+        {"", "99999.99", kPoint, "99999.99"},
+        {"", "100000", kPoint, nullptr},
+        {"", "12.5", kPoint, "12.5"},
+        {"", "", kPoint, nullptr},
+        {"", "0", kPoint, nullptr},
+        {"", "0.29", kPoint, "0.29"},
+        {"", "1,239", kComma, "1,23"},
+        {"", "99999.999", kPoint, "99999.99"},
+        {"", ".01", kPoint, ".01"},
+        // An existing amount, extended within the same limits.
+        {"12", ".5", kPoint, "12.5"},
+        {"12.5", "9", kPoint, "12.59"},
+        {"12.50", "9", kPoint, "12.50"},
+        {"99999.99", "9", kPoint, "99999.99"},
+        {"10000", "0", kPoint, nullptr},
+        {"-12.50", "", kPoint, nullptr},
+        // An existing amount, cleared.
+        {"12.50", "C", kPoint, nullptr},
+        {"12.50", "C7", kPoint, "7"},
+        {"12,50", "C3,2", kComma, "3,2"},
+        // Zero or an unreadable text: the keypad opens empty, so only the typed text counts.
+        {"0.00", "7", kPoint, "7"},
+        {"abc", "7", kPoint, "7"},
+        {"12.50", "3,2", kComma, "3,2"},
     };
     for (const auto& c : cases) {
-        AmountKeypad keypad(QString(), c.separator);
-        // Typing key by key, rather than handing the text to the constructor, puts each case under
-        // the keypad's own limits as well as those of accept().
-        for (const QChar ch : QString::fromLatin1(c.typed)) {
-            if (ch == c.separator)
-                keypad.decimalPoint();
-            else
-                keypad.digit(ch.digitValue());
-        }
+        AmountKeypad keypad(QString::fromLatin1(c.start), c.separator);
+        // Only the start is handed to the constructor. Typing the rest key by key puts each case
+        // under the keypad's own limits as well as those of accept().
+        press(keypad, c.typed, c.separator);
         const std::optional<QString> accepted = keypad.accept();
         // A refusal needs its own branch: nullptr made into a QString would stand for an accepted
         // empty text, which no empty optional equals.
         if (c.handedBack)
-            EXPECT_EQ(accepted, QString::fromLatin1(c.handedBack)) << c.typed;
+            EXPECT_EQ(accepted, QString::fromLatin1(c.handedBack)) << c.start << " + " << c.typed;
         else
-            EXPECT_FALSE(accepted) << c.typed;
+            EXPECT_FALSE(accepted) << c.start << " + " << c.typed;
     }
 }
 
